The IVR flow list on the middleware page keeps its flows in a fixed order. A flow added late can only get in front of an earlier one if the user deletes flows and adds them again. Please let the user move the selected flow one place up or down with buttons beside the list, labelled 上移 and 下移. The moved flow should stay selected so that it can be moved further. While find hides some flows, a move should go past the hidden ones. When the page shows a store again, for example after an undo, the selected flow should stay selected if it is still listed.

The flow list is a plain QListWidget filled from `cfg.IvrFlows`, a vector, by one `addItem` per flow. The vector has an order, the list shows that order, and saving probably writes the rows back in the same order. Yet beside the list there is only `delFlow`, and above it `addFlow`. Since adding a flow appends it, the user can only change the order by deleting flows and adding them again.

Take a list of a.ivr, b.ivr and c.ivr where c.ivr should come first. Today the user deletes a.ivr and b.ivr, then chooses both files again and adds them one after the other. With the new buttons the user selects c.ivr and presses 上移 twice: the first press gives a, c, b and the second gives c, a, b.

I want two ordinary page buttons made by `NewButton`, in the column that already holds the delete button. Drag and drop inside the list would need less layout work, but it is hard to discover, awkward from the keyboard, and harder to reason about when find hides rows. Buttons also fit the page's rule that Enter presses a focused button, so the keyboard works without any extra code.

The move logic goes into small free functions in the anonymous namespace, each taking the list widget. Nothing outside the page needs to call them, so the class interface stays as it is, and the two `clicked` connections use lambdas that pass `m_listFlows` and the direction. A single function with an `up` flag serves both buttons, because the two directions differ only in the sign of the step.

The interesting case is find. While the focus is in the flow list, find filters it by hiding rows, so the row directly above the selected flow may be hidden. If a move always went by one row, the user could press 上移 and see nothing change. `MoveTarget` therefore looks for the nearest shown flow in the chosen direction and returns its row.

Suppose b.ivr is hidden and c.ivr is selected at row 2. `MoveTarget` tries row 1, finds it hidden, and returns row 0. The flow is taken out and inserted at row 0, so the order becomes c, a, b. I prefer this to swapping the two flows: a swap would give c, b, a and silently reverse two flows that the user did not touch. Taking and inserting changes the place of the selected flow only, and the others keep their relative order.

The same target works in both directions. Moving a.ivr down in an unfiltered list gives target 1. Once a.ivr is taken out, b.ivr is at row 0, and inserting at row 1 puts a.ivr right after it. So no index correction is needed after `takeItem`, which is where code like this often goes wrong by one.

`NextShownRow` already finds shown rows and looks like the obvious helper, but it goes round at the end. With it, pressing 上移 on the first flow would send that flow to the bottom. That suits stepping through matches, but it is a surprising result for a move. `MoveTarget` stops at the ends and returns -1, and the move then does nothing.

It is possible for the selected flow itself to be hidden, when a query matches nothing and find has no shown row to go to. Reinserting such a flow would also make it visible again, because a taken item loses its hidden state in the view. `SelectedShownRow` returns -1 for a hidden selection as well as for no selection, so the buttons only move a flow that the user can see.

I considered disabling the buttons when there is nowhere to go. But Qt moves the focus away from a focused button that becomes disabled, so a keyboard user who reaches the top would suddenly find the focus on another control. The state would also have to follow selection, adding, deleting and filtering. Buttons that do nothing at the ends are simpler.

After the insertion the moved flow is made current with `ClearAndSelect`. This is needed because the view picks another current row when the current item is taken out, and without it a second press could move the wrong flow. In a visible list, a change of the current row also scrolls it into view, so a flow that moves past the edge of the list is followed.

Undo needs some care too. The page base shows an undone state through `ShowCopy`, which by default calls `ShowCfg`, and `ShowCfg` clears the list, so the selection is lost. A user who moves a flow too far and undoes one step would then have to find and select it again. I remember the selected flow's text before the clear and select the first row with that exact text afterwards. If the flow is gone, nothing is selected, as today. If a store holds the same path twice, the first of the two is chosen, which is acceptable since their texts are equal. On the first fill nothing is selected yet, so nothing changes there.

The layout needs three adjustments. The grid cell beside the list now holds a vertical layout with the delete button first and a stretch at the end, so 删除 stays at the top where it is. The shared after column takes the widest of all four flow buttons instead of two, which matters if a font makes the new captions wider. The tab order gets the two new buttons right after `delFlow`, and its comment must count seven controls instead of five. The list has a minimum height of 64 vertical dialog units, and three buttons with small gaps should fit beside it without making the form taller, though this is worth checking with a large font.

Tests should pin down the order after single and repeated moves, that 上移 on the first flow and 下移 on the last leave the list alone, and that nothing happens without a selection. With a filter, they should check that c.ivr jumps past a hidden b.ivr and that b.ivr stays hidden. They should also read the order back through `UpdateCfg`, and confirm that showing a store again keeps the selection when the flow is listed and drops it when it is not. Any existing test that spells out the tab order from the delete button to the next section has to be checked, since two more stops now follow it.

@@ -103,6 +103,56 @@
     return unit;
 }
 
+/// The row of the selected flow; -1 when none is selected or find hides the one that is.
+int SelectedShownRow(const QListWidget* flows)
+{
+    const QList<QListWidgetItem*> selected = flows->selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        return -1;
+    return flows->row(selected.front());
+}
+
+/// The row the flow at `row` takes when it moves one place up (down, when not `up`): that of the
+/// nearest shown flow in that direction; -1 when there is none.
+int MoveTarget(const QListWidget* flows, int row, bool up)
+{
+    // Unlike NextShownRow this does not go round at the ends: the first flow does not move up to
+    // the bottom of the list.
+    const int step = up ? -1 : 1;
+    for (int target = row + step; target >= 0 && target < flows->count(); target += step) {
+        if (!flows->item(target)->isHidden())
+            return target;
+    }
+    return -1;
+}
+
+/// Moves the selected flow one place up (down, when not `up`) among the shown flows; the others
+/// keep their order. Does nothing without a selected flow or at the end of the list.
+void MoveSelectedFlow(QListWidget* flows, bool up)
+{
+    const int row = SelectedShownRow(flows);
+    if (row < 0)
+        return;
+    const int target = MoveTarget(flows, row, up);
+    if (target < 0)
+        return;
+    // Taking the flow out shifts the rows below it up by one, so inserting it at the target puts
+    // it before the target's flow going up and after it going down.
+    QListWidgetItem* flow = flows->takeItem(row);
+    flows->insertItem(target, flow);
+    // The list chose another current flow when this one was taken; it is selected again so that
+    // the next click moves it further.
+    flows->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Selects the first flow whose text is exactly `text`, if there is one.
+void SelectFlow(QListWidget* flows, const QString& text)
+{
+    const QList<QListWidgetItem*> found = flows->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        flows->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 CDialogCfgSys::CDialogCfgSys(const CCfgData& cfg, QWidget* parent) : CSettingsPage(kTemplateHeight, parent)
@@ -120,6 +170,8 @@
     m_listFlows->setMinimumHeight(units.Y(64));
     GrowsWithWindow(m_listFlows);
     auto* delFlow = NewButton(QStringLiteral("删除"), QStringLiteral("btnDelFlow"));
+    auto* upFlow = NewButton(QStringLiteral("上移"), QStringLiteral("btnMoveFlowUp"));
+    auto* downFlow = NewButton(QStringLiteral("下移"), QStringLiteral("btnMoveFlowDown"));
 
     QGridLayout* cti = NewSection(form, QStringLiteral("CTI:"), QStringLiteral("groupCti"), units);
     QGridLayout* acd = NewSection(form, QStringLiteral("ACD:"), QStringLiteral("groupAcd"), units);
@@ -136,10 +188,10 @@
         return AddRow(section, NewSettingLabel(key, editor), editor, after);
     };
     auto flowRow = [&] {
-        // All five flow controls enter the tab order here, in this order, though the list and its
-        // delete button are placed only after all the rows.
+        // All seven flow controls enter the tab order here, in this order, though the list and the
+        // buttons beside it are placed only after all the rows.
         tabOrder << QList<QWidget*>{m_editFlowFile, m_editFlowFile->BrowseButton(), addFlow, m_listFlows,
-                                    delFlow};
+                                    delFlow, upFlow, downFlow};
         return AddRow(ivr, NewLabel(QStringLiteral("选择流程文件："), QStringLiteral("labelFlowFile")),
                       m_editFlowFile, addFlow);
     };
@@ -164,12 +216,19 @@
         row(other, "TtsType"),
         row(other, "TtsBufferPath"),
     };
-    // The list has no label; its delete button stands beside its top.
+    // The list has no label; the buttons that act on its selected flow stand beside it.
     const int listRow = ivr->rowCount();
     // The list goes in the field column of the row after the flow file row, which is the last row
     // made in the IVR section.
     ivr->addWidget(m_listFlows, listRow, kFieldColumn);
-    ivr->addWidget(delFlow, listRow, kAfterColumn, Qt::AlignTop);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->setSpacing(units.Y(4));
+    listButtons->addWidget(delFlow);
+    listButtons->addWidget(upFlow);
+    listButtons->addWidget(downFlow);
+    // The stretch keeps the buttons together at the top when the list grows.
+    listButtons->addStretch(1);
+    ivr->addLayout(listButtons, listRow, kAfterColumn);
 
     // The same columns in every section, so the fields line up down the whole form.
     int labelWidth = 0;
@@ -177,8 +236,10 @@
     // example labels of 80 and 120 pixels give every section a label column of 120.
     for (const QLabel* label : labels)
         labelWidth = std::max(labelWidth, label->sizeHint().width());
-    // The after column is as wide as the wider of the two flow buttons in every section.
-    const int afterWidth = std::max(addFlow->sizeHint().width(), delFlow->sizeHint().width());
+    // The after column is as wide as the widest of the flow buttons in every section.
+    int afterWidth = 0;
+    for (const QPushButton* button : {addFlow, delFlow, upFlow, downFlow})
+        afterWidth = std::max(afterWidth, button->sizeHint().width());
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
     layout->setSpacing(units.Y(10));
@@ -198,6 +259,8 @@
 
     connect(addFlow, &QPushButton::clicked, this, &CDialogCfgSys::OnAddFlow);
     connect(delFlow, &QPushButton::clicked, this, &CDialogCfgSys::OnDelFlow);
+    connect(upFlow, &QPushButton::clicked, this, [this] { MoveSelectedFlow(m_listFlows, true); });
+    connect(downFlow, &QPushButton::clicked, this, [this] { MoveSelectedFlow(m_listFlows, false); });
     connect(m_comboDevType, &QComboBox::currentIndexChanged, this, &CDialogCfgSys::DeviceTypeChosen);
 
     OnInitDialog();
@@ -208,10 +271,16 @@
 void CDialogCfgSys::ShowCfg(const CCfgData& cfg)
 {
     CSettingsPage::ShowCfg(cfg);
+    // Undoing a move shows the page anew; the flow selected now is selected again below, so that
+    // the user can go on moving it. Its text is kept because clearing the list deletes the item.
+    const QList<QListWidgetItem*> selected = m_listFlows->selectedItems();
+    const QString selectedFlow = selected.isEmpty() ? QString() : selected.front()->text();
     // Cleared first so that showing a store replaces the flows instead of adding to them.
     m_listFlows->clear();
     for (const std::string& flow : cfg.IvrFlows)
         m_listFlows->addItem(FromStore(flow));
+    if (!selectedFlow.isEmpty())
+        SelectFlow(m_listFlows, selectedFlow);
 }
 
 CCfgDialog::FindCount CDialogCfgSys::Find(const FindQuery& query)
